The follower's world and local modes each carry their own copy of the same calculation: aim at the target plus Offset, replace the held axes, measure the distance, and derive the direction. The two copies differ only in the frame they work in and in what a held axis takes, but a reader has to compare them line by line to see that. The per-axis choice in SetOffset and the frame-share rule for smoothing are also spelled out separately. Please restructure this so that each rule is stated once. Movement, rotation, offsets and the recorded run-time state must stay exactly as they are.

The world and local follow functions do the same work in almost the same words. Each adds Offset to the target's position, stores the sum in _newTargetPosition, overwrites the axes that are not followed, measures the distance, stores _direction and translates by StepLength. The real differences are few: which position of the object is measured, what a held axis takes, and which Space the translation uses. At present these differences are scattered through two bodies of about ten lines each.

That is a maintenance problem rather than a wrong result. Someone who changes how the aim is built has to make the same change twice, and a slip in one copy would show only in scenes that use that mode. The most important difference, that world mode returns a held axis to _initialPosition while local mode leaves it at the current local value, is easy to take for an accident when it sits among three similar if statements.

Two smaller repetitions belong to the same concern. SetOffset chooses between a measured and a configured value for each axis, which is the same kind of choice as the one for held axes. Smoothing multiplies the frame time by a speed in two places: the position code clamps the product itself, while the rotation code hands the raw product to Quaternion::Lerp and relies on the clamp inside it.

I start with the choice per axis. AxisFlags holds three flags, and its Pick takes each component from one vector or the other. In SetOffset the two vectors are the measured difference and the configured offset. In the follow code they are the aim and the held values. Named vectors say what is being chosen, which the separate assignments leave the reader to work out.

The z axis in SetOffset needs care, because it is not symmetrical with x and y. When its flag is off, z becomes Offset.z - 0.8f instead of staying as configured. I keep that by building the configured vector with the 0.8 already taken from its z component. Pick can then treat all three axes alike, and the exception stays on one line next to its comment.

Take an object at (3, 1, -10), a target at (1, 0, 0), an Offset of (0, 5, -2) and only the x flag set. The present lines set x to 2, leave y at 5 and make z about -2.8. The new lines measure (2, 1, -10), prepare a configured vector of (0, 5, -2.8) and pick (2, 5, -2.8). The float operations behind each chosen component are the same, so I expect identical values and not merely close ones.

Next comes the shared part of following. ApproachTarget takes the follower, the position to measure from and the values for held axes. It records _newTargetPosition and _direction and returns an Approach with the direction and the distance. World mode passes the world position and _initialPosition. Local mode passes its local position for both arguments, which states directly that a held axis contributes no difference there.

I considered folding both modes into one function with a flag for the space. FollowTargetPosition and FollowLocalTargetPosition are virtual, though, so derived followers may override either one, and both have to stay as separate entry points. The members the helper touches are public, so a file-local function can reach them without a new declaration in the class. StepLength is private, which is why each mode still calls it and does its own Translate.

The distance and direction now come from one measurement. At present each mode takes (aim - p).Magnitude() for the distance, and DirectionTo takes the magnitude of the same difference again. ApproachTo computes it once and uses it for both. The saving is small. The clearer benefit is that the direction and the distance visibly belong to the same vector. The 0.00001f threshold stays, so an almost empty difference still gives a zero direction and the object stays put.

For an ordinary move, put the object at the origin with an aim of (3, 4, 0), all axes followed, a speed of 10, a 0.02 second frame and no distance limits. The present lines find distance 5, direction (0.6, 0.8, 0) and a step of 1, so the translation is (0.6, 0.8, 0). The new lines produce the same Approach, and StepLength reaches the same 1 by multiplying the distance by a share of 0.2.

The held axis is the case most likely to break in this kind of restructuring. Suppose y is not followed, its recorded start value is 0, something has pushed the object to (3, 2, 0), and the aim is (3, 4, 0). World mode replaces the aim's y with 0, finds distance 2 straight down and moves 0.4 at the same share. Local mode, with (3, 2, 0) as its local position, keeps y at 2, finds no distance and does not move. Both results hold before and after, because only the held argument differs. _newTargetPosition still contains the unmodified (3, 4, 0) in both modes, since it is stored before Pick runs.

The smoothing share becomes FrameShare, used by StepLength and by the rotation. For rotation this moves a clamp forward without changing the outcome: with a frame of 0.2 seconds and a speed of 10, the present code passes 2 to Quaternion::Lerp, which clamps t to 1, and the new code passes 1. When InterpolateRotation is off, the target's rotation must still be set directly. I do not replace that with a blend at share 1, because a normalised blend could return different bits or the opposite sign of the quaternion. In StepLength the minimum and maximum rules keep their order, so the maximum lag still wins when both apply.

One oddity stays on purpose. Local mode compares the object's local position with an aim built from the target's world position, and then moves along the object's own axes. For a follower below a moved parent that mixes two frames. Scenes may be tuned around it, and changing it would alter where objects end up, so it does not belong in a restructuring that promises identical movement.

The comments need to follow the code. The file's opening description should say where the two modes share their calculation and where they differ, and the remark about long frames moves to FrameShare. An existing test already stops and restarts a follower and relies on the held y being recorded again, which covers part of the world case. Further tests should pin the pushed held axis in both modes, the offset with mixed flags, _newTargetPosition with an axis held, and a frame long enough for the rotation share to reach 1.

@@ -1,8 +1,9 @@
 /*
  * Moves and turns an object after a target once per update. The three update hooks share one step,
  * and only the hook matching UpdateMode runs it. The step applies the rotation first, then picks
- * world or local following. Both take the distance to the target plus Offset, let StepLength cut
- * it to this frame's share, and translate along the normalised direction. Initialization records
+ * world or local following. Both ask ApproachTarget for the way to the target plus Offset, let
+ * StepLength cut its distance to this frame's share, and translate along its direction. They differ
+ * only in the frame they work in and in what a held axis takes. Initialization records
  * the starting pose, which the world mode uses for held axes, and derives Offset.
  */
 #include "game/kit/motion/Follower.h"
@@ -13,6 +14,23 @@
 using engine::Quaternion;
 using engine::Vector3;
 using engine::Mathf::Clamp01;
+
+namespace {
+// One flag per axis, for the places that choose between two vectors axis by axis.
+struct AxisFlags {
+    bool x, y, z;
+    // Takes each axis from `on` where its flag is set and from `off` where it is not.
+    Vector3 Pick(Vector3 on, Vector3 off) const {
+        return {x ? on.x : off.x, y ? on.y : off.y, z ? on.z : off.z};
+    }
+};
+
+// The part of the remaining way, or turn, that smoothing covers in a frame of dt seconds. The
+// clamp keeps a long frame from overshooting the target.
+float FrameShare(float dt, float speed) {
+    return Clamp01(dt * speed);
+}
+}  // namespace
 
 const std::vector<std::string>* engine::EnumNames<Follower::FollowType>::Get() {
     // Value 0 has no name of its own: scenes give it as the number 0.
@@ -75,14 +93,15 @@
 
 void Follower::SetOffset() {
     if (!Target) return;
-    Vector3 p = transform().Position();
-    Vector3 t = Target->Position();
-    // The measured distance replaces the configured x. An object at x = 3 with its target at x = 1
-    // gets an offset of 2, so following starts without a jump on that axis.
-    if (AddInitialDistanceXToXOffset) Offset.x = p.x - t.x;
-    if (AddInitialDistanceYToYOffset) Offset.y = p.y - t.y;
+    // The measured distance replaces the configured value on each axis whose flag is set. An object
+    // at x = 3 with its target at x = 1 gets an offset of 2, so following starts without a jump on
+    // that axis.
+    Vector3 measured = transform().Position() - Target->Position();
     // z alone keeps a little extra lag when its flag is off.
-    Offset.z = AddInitialDistanceZToZOffset ? p.z - t.z : Offset.z - 0.8f;
+    Vector3 configured{Offset.x, Offset.y, Offset.z - 0.8f};
+    AxisFlags useMeasured{AddInitialDistanceXToXOffset, AddInitialDistanceYToYOffset,
+                          AddInitialDistanceZToZOffset};
+    Offset = useMeasured.Pick(measured, configured);
 }
 
 void Follower::OnFrame() {
@@ -109,10 +128,10 @@
 
 // Returns how far to move this frame out of the given distance. With distance 5, speed 10 and a
 // 0.02 s step, the share is 0.2 and the move 1, leaving 4. A maximum of 3 then raises the move to
-// 2, so exactly 3 remain. The clamp keeps a long frame from overshooting the target.
+// 2, so exactly 3 remain.
 float Follower::StepLength(float distance) const {
-    float dt = world().DeltaTime();
-    float s = InterpolatePosition ? distance * Clamp01(dt * FollowPositionSpeed) : distance;
+    float s = distance;
+    if (InterpolatePosition) s *= FrameShare(world().DeltaTime(), FollowPositionSpeed);
     if (UseMinimumDistanceBeforeFollow && distance - s < MinimumDistanceBeforeFollow) s = 0;
     // Tested after the minimum rule, so the maximum lag wins when both apply.
     if (UseMaximumDistance && distance - s >= MaximumDistance) s = distance - MaximumDistance;
@@ -120,51 +139,57 @@
 }
 
 namespace {
-Vector3 DirectionTo(Vector3 delta) {
+// The straight way from the object to the point it approaches.
+struct Approach {
+    Vector3 direction;
+    float distance;
+};
+
+Approach ApproachTo(Vector3 from, Vector3 aim) {
+    Vector3 delta = aim - from;
     float m = delta.Magnitude();
     // A distance of almost nothing gives a zero direction instead of a division by zero, so the
     // object stays put.
-    return m > 0.00001f ? delta / m : Vector3::Zero();
+    return {m > 0.00001f ? delta / m : Vector3::Zero(), m};
+}
+
+// The part both follow modes share. `from` is the object's position in the frame of the mode, and
+// `held` gives the values for the axes that are not followed. Needs a Target.
+Approach ApproachTarget(Follower& f, Vector3 from, Vector3 held) {
+    Vector3 aim = f.Target->Position() + f.Offset;
+    // Stored before the held axes are put in, so it can differ from the point really approached.
+    f._newTargetPosition = aim;
+    AxisFlags followed{f.FollowPositionX, f.FollowPositionY, f.FollowPositionZ};
+    Approach way = ApproachTo(from, followed.Pick(aim, held));
+    f._direction = way.direction;
+    return way;
 }
 }  // namespace
 
 void Follower::FollowTargetPosition() {
     if (!Target || !FollowPosition) return;
-    Vector3 aim = Target->Position() + Offset;
-    // Stored before the held axes are put back, so it can differ from the point really approached.
-    _newTargetPosition = aim;
-    if (!FollowPositionX) aim.x = _initialPosition.x;
-    if (!FollowPositionY) aim.y = _initialPosition.y;
-    if (!FollowPositionZ) aim.z = _initialPosition.z;
-    Vector3 p = transform().Position();
-    float d = (aim - p).Magnitude();
-    _direction = DirectionTo(aim - p);
-    transform().Translate(_direction * StepLength(d), engine::Transform::Space::World);
+    // Held axes return to the recorded start pose, also after something else has moved the object.
+    Approach way = ApproachTarget(*this, transform().Position(), _initialPosition);
+    transform().Translate(way.direction * StepLength(way.distance), engine::Transform::Space::World);
 }
 
 void Follower::FollowLocalTargetPosition() {
     if (!Target || !FollowPosition) return;
-    Vector3 aim = Target->Position() + Offset;
-    _newTargetPosition = aim;
     Vector3 p = transform().LocalPosition();
     // Held axes take the current local value here, not the recorded start pose as in world mode,
     // so their part of the difference is zero.
-    if (!FollowPositionX) aim.x = p.x;
-    if (!FollowPositionY) aim.y = p.y;
-    if (!FollowPositionZ) aim.z = p.z;
-    float d = (aim - p).Magnitude();
-    _direction = DirectionTo(aim - p);
-    transform().Translate(_direction * StepLength(d), engine::Transform::Space::Self);
+    Approach way = ApproachTarget(*this, p, p);
+    transform().Translate(way.direction * StepLength(way.distance), engine::Transform::Space::Self);
 }
 
 void Follower::FollowTargetRotation() {
     if (!Target || !FollowRotation) return;
     _newTargetRotation = Target->Rotation();
+    Quaternion next = _newTargetRotation;
     if (InterpolateRotation)
-        transform().SetRotation(Quaternion::Lerp(transform().Rotation(), _newTargetRotation,
-                                                 world().DeltaTime() * FollowRotationSpeed));
-    else
-        transform().SetRotation(_newTargetRotation);
+        next = Quaternion::Lerp(transform().Rotation(), _newTargetRotation,
+                                FrameShare(world().DeltaTime(), FollowRotationSpeed));
+    transform().SetRotation(next);
 }
 
 MUNCH_REGISTER(Follower, ops.Add("StopFollowing", &Follower::StopFollowing);
